The in-place cell box handles plain typing well but falls short on common editing commands. Text pasted with Shift+Insert, or with Paste from the box's own menu, does not make the box grow, so a long value stays cut off until another character is typed. Ctrl+Backspace goes to the control as an ordinary character, and Ctrl+A is left to whatever the system's control does with it. Pasting these ways should size the box at once, Ctrl+Backspace should delete the previous word or the selection, and Ctrl+A should select the whole text. Enter, Escape and normal typing must work as before.

The box sizes itself as a side effect of character messages. At the end of OnChar it calls Default(), so that the control handles the character, and then SizeToText(), which fits the box to the result. That covers typing. It also covers Ctrl+V: PreTranslateMessage dispatches every key pressed with Ctrl held, TranslateMessage turns that one into a character message, and the message arrives in OnChar like any other.

Some pastes produce no character message at all. Shift+Insert is handled by the Edit control on the key-down message, and the Paste command of its context menu is carried out inside the control. OnChar never runs for either of them, so SizeToText() is not called and the box keeps the size it had.

Take a box that fits a five-character name and paste sixty characters into it with Shift+Insert. Under the present lines, PreTranslateMessage sees VK_INSERT without Ctrl and returns FALSE. The control still receives the key and pastes, but the box stays narrow. The next typed character suddenly makes it jump to the right width. With the change, the same key is dispatched from PreTranslateMessage, which calls SizeToText() straight afterwards, so the box fits the sixty characters as far as the list's client area allows.

Ctrl+Backspace is a different gap in the same area. TranslateMessage produces character 0x7F for it, OnChar has no case for that value, and Default() passes it on. The classic Edit control treats 0x7F as text and inserts it. With "alpha beta" in the box and the caret at the end, the user therefore gets "alpha beta" followed by a stray control character, which can then be stored in the record. Under the new lines the text becomes "alpha " with the caret at position 6.

Ctrl+A arrives as character 0x01 and also falls through to Default(). Whether anything gets selected depends on the system's version of the Edit class, and older ones do nothing useful with it. CreateIn already selects the whole text when the edit starts, so the box should offer the same state on request. I want both to go through one small helper, SelectAndShow, which sets the selection and scrolls the caret into view. ScrollToStart needs that same pair of calls twice, so it uses the helper as well.

For the pastes, the most direct design would be to react to WM_PASTE itself. The class declares no handler for it, and the header is not part of this work. The subclassing helpers from commctrl.h could catch the message, but they would put a second window procedure on top of the framework's own. That brings ordering questions at destruction and possible effects on how double-byte characters are delivered, which is too much risk for a sizing problem.

PreTranslateMessage is the better place, because it already intercepts messages for this window and dispatches them itself. The messages that can lead to a paste without a character are few: Shift+Insert on WM_KEYDOWN, the right mouse button going up, the menu key, Shift+F10, and a WM_CONTEXTMENU that arrives through the queue. The new CanPasteText names exactly these. The menu runs modally inside DispatchMessageA, so by the time that call returns, the chosen command has been carried out and the text can be measured.

I accept the menu key on both its down and its up message, because I do not want to depend on which of the two opens the menu. An extra call costs one measurement and changes nothing visible, since SizeToText only ever grows the box. Plain F10 and plain Insert keep their present route, because CanPasteText requires Shift for both.

The modal menu raises a lifetime question. While it is open, the box can lose the focus, which ends the edit. The list then destroys the box, and the object deletes itself once its window is gone. Calling SizeToText() on this after the dispatch could therefore touch freed memory. I copy the window handle into a local before dispatching and ask IsWindow about that copy before using any member. The object outlives its window only briefly and never the reverse, so a live window means a live object.

The condition for Enter, Delete, Escape and Ctrl moves unchanged into IsBoxKey. These keys are still translated and dispatched, and PreTranslateMessage still returns TRUE for them. For the Ctrl keys and Delete it makes no extra sizing call, with two exceptions that follow from the tests: Ctrl+Shift+Insert and the menu key pressed with Ctrl held satisfy both conditions and are sized as well, which is harmless. A message for another window still gets FALSE.

For Ctrl+Backspace I considered reading the text and searching backwards for a space. That would mean deciding what a word is in code page 936, where a character can take two bytes, and assuming which units the control uses for its positions. The control already has an answer to both, because Ctrl+Left moves the caret to the start of the previous word. DeletePreviousWord therefore sends it VK_LEFT while Ctrl is still held, reads the new position, selects from there to the old caret and replaces that range with the empty text. ReplaceSel passes TRUE for the undo argument, so Ctrl+Z should bring the word back.

Several cases follow from this. If something is selected, that selection is deleted and no word is looked up, just as plain Backspace does. If the caret is at position 0, the move changes nothing, the range is empty and the function returns without touching the text. If Shift is held too, VK_LEFT extends the selection instead of moving the caret, but the first position EM_GETSEL reports is still the start of the word, so the result is the same.

The two new character cases cannot catch half of a Chinese character by mistake. The trail bytes of code page 936 start at 0x40 and leave out 0x7F, so neither 0x01 nor 0x7F ever occurs as one. Both cases return before Default(), so the control does not see the character a second time. Neither needs SizeToText(), since one leaves the text alone and the other only shortens it. The cases come after those for Escape and Enter, which stay as they are.

A test should create the box in a list, put a long text on the clipboard, run Shift+Insert through the message loop and check that the box is wider before any character is typed. Another should place the caret after "alpha beta", send Ctrl+Backspace and expect "alpha ", then repeat it with a selection and with the caret at the start. It should also check that Ctrl+A reports a selection from 0 to the end. The case most worth trying by hand is ending the edit while the context menu is open, because that is where the IsWindow check matters.

@@ -1,4 +1,9 @@
 // CCellEdit: the grid's in-place edit box. See cell_edit.h.
+//
+// Besides plain typing the box sees to these editing commands itself: Ctrl+A selects the
+// whole text, Ctrl+Backspace deletes the selection or the word before the caret, and a
+// paste that comes without a character message (Shift+Insert, the box's own menu) grows
+// the box like typed text does.
 #include "editor/cell_edit.h"
 
 #include <commctrl.h>
@@ -9,6 +14,69 @@
 #include "store/settings.h"
 
 namespace velkor {
+
+namespace {
+
+// The characters WM_CHAR brings for the editing commands.
+constexpr UINT kCtrlAChar = 0x01;
+constexpr UINT kCtrlBackspaceChar = 0x7F;
+
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The keys that go straight to the box, never to dialog navigation.
+bool IsBoxKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const WPARAM key = msg.wParam;
+  return key == VK_RETURN || key == VK_DELETE || key == VK_ESCAPE || IsKeyDown(VK_CONTROL);
+}
+
+// Whether handling the message can paste text without a character message: Shift+Insert,
+// and everything that opens the box's own menu.
+bool CanPasteText(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      return msg.wParam == VK_APPS || (msg.wParam == VK_INSERT && IsKeyDown(VK_SHIFT));
+    case WM_KEYUP:
+      return msg.wParam == VK_APPS;
+    case WM_SYSKEYDOWN:
+      return msg.wParam == VK_F10 && IsKeyDown(VK_SHIFT);
+    case WM_RBUTTONUP:
+    case WM_CONTEXTMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ReadSelection(HWND box, int* first, int* last) {
+  DWORD from = 0, to = 0;
+  ::SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  *first = static_cast<int>(from);
+  *last = static_cast<int>(to);
+}
+
+// Selects first to last (0, -1: all) and scrolls the caret into view.
+void SelectAndShow(CEdit* box, int first, int last) {
+  box->SetSel(first, last);
+  box->ScrollCaret();
+}
+
+// Deletes the selection or, without one, the word before the caret. Called with Ctrl held:
+// the control's own Ctrl+Left finds the word's start, by its word rules and in its units.
+void DeletePreviousWord(CEdit* box) {
+  int first = 0, last = 0;
+  ReadSelection(box->m_hWnd, &first, &last);
+  if (first == last) {
+    int caret = 0;
+    ::SendMessageA(box->m_hWnd, WM_KEYDOWN, VK_LEFT, 1);
+    ReadSelection(box->m_hWnd, &first, &caret);
+    if (first == last) return;  // nothing before the caret
+    box->SetSel(first, last);
+  }
+  box->ReplaceSel("");
+}
+
+}  // namespace
 
 CCellEdit::CCellEdit(int row, int column, const std::string& initialText)
     : m_row(row), m_column(column), m_initialText(initialText) {}
@@ -30,21 +98,20 @@
   WipeText(&m_initialText);  // the box holds it now (it may be a password)
   SetFocus();
   SizeToText();
-  SetSel(0, -1);
-  ScrollCaret();
+  SelectAndShow(this, 0, -1);
   return TRUE;
 }
 
 BOOL CCellEdit::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
-    const WPARAM key = msg->wParam;
-    if (key == VK_RETURN || key == VK_DELETE || key == VK_ESCAPE || (::GetKeyState(VK_CONTROL) & 0x8000)) {
-      ::TranslateMessage(msg);
-      ::DispatchMessageA(msg);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  if (msg->hwnd != m_hWnd) return FALSE;
+  const bool canPaste = CanPasteText(*msg);
+  if (!canPaste && !IsBoxKey(*msg)) return FALSE;
+  const HWND box = m_hWnd;
+  ::TranslateMessage(msg);
+  ::DispatchMessageA(msg);
+  // The edit can end while the box's menu is open; this object is gone with its window.
+  if (canPaste && ::IsWindow(box)) SizeToText();
+  return TRUE;
 }
 
 void CCellEdit::OnChar(UINT ch, UINT, UINT) {
@@ -56,6 +123,14 @@
   }
   if (ch == VK_RETURN) {
     ::SetFocus(list);
+    return;
+  }
+  if (ch == kCtrlAChar) {
+    SelectAndShow(this, 0, -1);
+    return;
+  }
+  if (ch == kCtrlBackspaceChar) {
+    DeletePreviousWord(this);  // the control would insert the character
     return;
   }
   Default();
@@ -96,12 +171,10 @@
 void CCellEdit::ScrollToStart() {
   // The box scrolled its text while it was narrower; grown, it shows the text from its
   // first character again, with the selection and the caret as they were.
-  DWORD first = 0, last = 0;
-  SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
-  SetSel(0, 0);
-  ScrollCaret();
-  SetSel(static_cast<int>(first), static_cast<int>(last));
-  ScrollCaret();
+  int first = 0, last = 0;
+  ReadSelection(m_hWnd, &first, &last);
+  SelectAndShow(this, 0, 0);
+  SelectAndShow(this, first, last);
 }
 
 void CCellEdit::OnKillFocus(HWND) {
